Searching open action items by title is meant to ignore case and accents, but some letters slip through. "lodz" does not find "Łódź", "soren" does not find "Søren", and "IŞIK" does not even find "ışık". An accent typed on its own, such as "´", goes wrong the other way and brings up unrelated titles. Letters with a stroke, the dotless i and joined letters such as "æ" should match their plain spelling. Uneven spacing should not prevent a match, and a lone accent should find only titles that really contain it. A blank search should still return every open item.

The title search rests on `folded()`, which normalizes to KD, drops every `Mark_NonSpacing` character, case-folds the rest and finally replaces "ß" with "ss". `titleContains()` folds both sides and asks for containment. That is right for any accent Unicode models as a base letter plus a combining mark, so "é" becomes "e". It does nothing for letters that have no decomposition at all.

Those letters are common in names and places: "ø", "ł", "đ", "ħ", "ŧ", "ð", "þ", "æ", "œ" and the dotless "ı". KD returns them whole, there is no mark to drop, and case folding only turns the capital into the small letter. To a user the stroke of "ł" is as much an accent as the one on "ó", yet one is ignored and the other is not. The existing replacement of "ß" already shows the remedy for a letter that the standard steps leave alone; it just covers a single letter.

Take the title "Spotkanie w Łodzi" and the text "lodzi". Today the title folds to "spotkanie w łodzi" and the text to "lodzi", so `contains` answers false. With the plain spelling applied as well, the title folds to "spotkanie w lodzi" and the answer is true. The dotless i is worse, because it breaks the case rule too: "IŞIK" folds to "isik", while "ışık" folds to "ısık", so a word does not match its own capitals. Once "ı" is spelled "i", both sides are "isik".

The second fault is in the opposite direction. The spacing accent "´" has a compatibility decomposition into a space and a combining acute. The loop drops the acute and leaves one space, so the search text becomes " ". "Book the cafe" contains a space and matches, while "Standup" does not, which has nothing to do with what was typed. A bare combining accent is worse still: it folds to an empty string, and every title contains that. The `trimmed.isEmpty()` check in `entitiesMatching()` does not catch either case, because neither text is blank before folding.

For the letters I want one small function that returns the plain spelling of a single character, with "ß" as one of its cases. I could instead chain more `replace` calls after `toCaseFolded()`, but that scans the string once per letter and scatters the list over a long expression. A collator is no substitute either, since it compares whole strings and this is a containment test. A `switch` on the code unit keeps the list in one place, and adding a letter later costs two or three lines.

The order of the steps matters. The spelling has to come after the marks are dropped, so that "ǿ" has already become "ø" by then, and after case folding, so that only small letters need an entry: "Ø" arrives as "ø" and "Æ" as "æ". The capital sharp s still folds to "ß" first and then becomes "ss", so "STRASSE" keeps finding "Hauptstraße". Since one letter can become two, the result goes into a second string instead of being changed in place.

Folding can create spaces of its own, as "´" shows, so I finish with `simplified()`, which trims the ends and reduces each run of whitespace to one space. This has a visible effect beyond accents: "book  the" with two spaces now finds "Book the Café", and a title with a doubled space is found by text with a single one. I think that is wanted, because the difference is hard to see in a title. It also means that any text made only of accents and spaces now folds to an empty string, so a single `isEmpty()` check recognizes it.

When the folded text is empty, `titleContains()` should look for the text as written in the title as written. "´" then matches neither "Book the cafe" nor "Standup", but does match a title that really holds that character. Returning false outright would be shorter, but it would change the answer for an empty text, which every title contains today. The literal comparison still answers true there. `entitiesMatching()` needs no different logic: it decides on the unfolded `trimmed` text whether the search is blank, and that is the right text to ask. I only want a comment there, so that nobody later moves the check behind the folding.

No non-blank text that matches today for a good reason should stop matching. The spelling is applied character by character to both sides, so if the folded text was inside the folded title before, its respelled form is inside the respelled title. Evening out the spaces preserves that as well. The only matches that disappear are those for text that folds to nothing but space, which is the fault being fixed. The search does become broader: "o" now also finds "ø", just as "e" already finds "é".

There are limits I accept. "ø" is spelled "o" and not "oe", and "þ" is spelled "th"; a letter can have only one plain spelling here, and I choose the one that a reader without that letter on the keyboard most probably types. Since both sides go through the same function, typing the real letter works in any case. The cost is a second pass over each short string, which is negligible beside loading the items.

The existing checks on `titleContains()` cover "Café" against "cafe" in both directions, "Straße" against "STRASSE", and "tea" not being in "Book the cafe"; all four keep their answers. New tests should pin "Łódź" with "lodz", "Søren" with "SOREN", "ışık" with "IŞIK", and "Æther" with "aether". They should also check that "´" is not found in "Book the cafe", that it is found in a title containing it, that a doubled space does not matter on either side, and that an empty text is still contained in any title.

@@ -2,8 +2,9 @@
  * Answers questions about the signed-in user's action items. Each question about items ends in
  * fetch(), which confirms the account, reduces the given identifiers to that account's bare item
  * ids, loads the items and builds entities from them. The state filter goes along with the
- * request, while narrowing by id or title happens here on the loaded items. list() needs no items
- * and stops after the account check.
+ * request, while narrowing by id or title happens here on the loaded items. Titles are compared by
+ * how they read in plain letters, not by their exact characters. list() needs no items and stops
+ * after the account check.
  */
 #include "intents/ActionItemQuery.h"
 
@@ -14,20 +15,64 @@
 
 namespace {
 
-// Decomposed, marks dropped, case-folded: "Café" and "CAFE" read the same.
+// The plain spelling of a small letter that Unicode does not decompose, although readers take it
+// for an accented or joined form of other letters. Empty for every other character.
+QLatin1StringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // ß: simple case folding keeps it; German readers take it for "ss"
+        return QLatin1StringView("ss");
+    case 0x00E6: // æ
+        return QLatin1StringView("ae");
+    case 0x0153: // œ
+        return QLatin1StringView("oe");
+    case 0x00FE: // þ
+        return QLatin1StringView("th");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1StringView("d");
+    case 0x0127: // ħ
+        return QLatin1StringView("h");
+    case 0x0131: // ı: its capital is a plain "I", which folds to "i"
+        return QLatin1StringView("i");
+    case 0x0142: // ł
+        return QLatin1StringView("l");
+    case 0x00F8: // ø
+        return QLatin1StringView("o");
+    case 0x0167: // ŧ
+        return QLatin1StringView("t");
+    default:
+        return {};
+    }
+}
+
+// Decomposed, marks dropped, case-folded, spelled in plain letters and evenly spaced: "Café" and
+// "CAFE" read the same, and so do "Łódź" and "lodz". Text made only of accents folds to nothing.
 QString folded(const QString &text)
 {
     // KD splits "é" into "e" and a combining accent, which the loop drops. It also takes apart
     // compatibility forms such as the "fi" ligature.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    QString out;
-    out.reserve(decomposed.size());
+    QString unmarked;
+    unmarked.reserve(decomposed.size());
     for (QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing)
+            unmarked.append(c);
+    }
+    // The case goes first, so that plainSpelling() has to know the small letters only.
+    const QString letters = unmarked.toCaseFolded();
+    QString out;
+    out.reserve(letters.size());
+    for (QChar c : letters) {
+        const QLatin1StringView plain = plainSpelling(c);
+        if (plain.isEmpty())
             out.append(c);
+        else
+            out.append(plain);
     }
-    // Simple folding keeps "ß"; German readers take it for "ss".
-    return out.toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss"));
+    // KD turns a free-standing accent such as "´" into a space and a mark; the space it leaves
+    // behind must not count as part of the text.
+    return out.simplified();
 }
 
 }
@@ -37,7 +82,12 @@
 bool ActionItemQuery::titleContains(const QString &title, const QString &text)
 {
     // Both sides are folded alike, so "STRASSE" finds "Hauptstraße".
-    return folded(title).contains(folded(text));
+    const QString wanted = folded(text);
+    // Every title contains the empty string, so a text that folds to nothing (an accent on its
+    // own) is looked for as it is written.
+    if (wanted.isEmpty())
+        return title.contains(text);
+    return folded(title).contains(wanted);
 }
 
 QCoro::Task<QList<ActionItemEntity>> ActionItemQuery::fetch(QString status, std::optional<QSet<QString>> onlyIds)
@@ -90,6 +140,8 @@
 
 QCoro::Task<QList<ActionItemEntity>> ActionItemQuery::entitiesMatching(QString text)
 {
+    // Blank is judged before any folding: an accent on its own folds to nothing, but it is still
+    // something to search for.
     const QString trimmed = text.trimmed();
     QList<ActionItemEntity> open = co_await suggestedEntities();
     if (trimmed.isEmpty())
